A host that is playing but reports only its time in seconds, without a quarter-note position, counts as stopped, so an export or a held chord cannot follow it. When such a host also reports its tempo, it should count as playing, with its song position worked out from that time and tempo. Hosts that do report a quarter-note position must be read as before.

At present readHost sets host.playing and host.position only when the play head is playing and getPpqPosition holds a finite value. A host that gives a tempo and a time in seconds but no ppq therefore leaves playing false and position at 0. An export following the play head, or a chord held while the host plays, needs the host's position, so neither can lock to such a host, although the two values it does report are enough to place the song.

I keep the ppq reading first and fall back to seconds * tempo / 60 only when it is absent or not finite. The fallback requires host.tempoKnown, because otherwise host.tempo is merely the last tempo, and a position built on it would be a guess. I multiply by host.tempo, which is held within 30..300, and not by the raw bpm, so that the derived position moves at the same rate as the tempo the rest of the transport uses. The time in samples is no substitute, since readHost is given no sample rate. The choice goes into a small file-local function, which leaves readHost with a single condition.

Take a playing head with 120 bpm, a time of 3.0 seconds and no ppq. Today it yields playing false and position 0. With the fallback it yields playing true and position 6.0. The same head with a ppq of 8.0 gives 8.0 both before and after, whatever its time says. A negative pre-roll time simply gives a negative position.

The derived position assumes that the current tempo has held since time zero. After a tempo change it shifts at once, which begin will probably take as a jump; that is the best such a host allows. A test should pin down the 6.0 case, the preference for ppq, and that a head still counts as stopped if it is not playing, lacks a tempo alongside its time, or reports neither position nor time.

@@ -4,6 +4,22 @@
 
 namespace dravo
 {
+namespace
+{
+// The host's position in quarter notes: its own reading or, from a host that reports only
+// the time, that time at its tempo, as if the tempo had held from the start of the song.
+juce::Optional<double> songPosition (const juce::AudioPlayHead::PositionInfo& info, const SongTransport::Host& host)
+{
+    if (const auto ppq = info.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    if (const auto seconds = info.getTimeInSeconds(); host.tempoKnown && seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds * host.tempo / 60.0;
+
+    return {};
+}
+} // namespace
+
 SongTransport::Host SongTransport::readHost (juce::AudioPlayHead* playHead, double lastTempo)
 {
     Host host;
@@ -23,10 +39,10 @@
         host.tempoKnown = true;
     }
 
-    if (const auto ppq = info->getPpqPosition(); info->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq))
+    if (const auto position = songPosition (*info, host); info->getIsPlaying() && position.hasValue())
     {
         host.playing = true;
-        host.position = *ppq;
+        host.position = *position;
     }
 
     return host;
